The quick start command line accepts a database path and a work phase word only in one exact spelling. A launcher carried over from Windows, such as "FIRMA\LASKU.QAS*Tuotekortisto", fails today: the backslash and the letter case keep the database from being found, and a capital letter in the phase word means that no phase starts. Please accept such command lines, including ones with blanks beside the "*", so that users can keep the launchers they have. Command lines that work today must open the same database and phase, and databases outside the data root must still be refused.

The quick start rests on two texts, a path relative to the data root and a word naming the work phase, and both are matched literally. `komentorivinTietokanta` appends the path to the root and asks for the canonical path of the result. `Pikakaynnistys` compares `vaihesana` with five fixed words by plain equality. On Windows the file system forgave the letter case and accepted the backslash as a separator. Here neither is true, so a command line written for Windows fails although the company folder itself is in order.

Take the root "/data" with the file "/data/firma/lasku.qas" and the path field "FIRMA\LASKU.QAS". Today `polku` becomes "/data/FIRMA\LASKU.QAS", which on a case-sensitive file system is a single odd file name in the root. `canonicalFilePath` gives an empty text for it, so the function returns an empty text. If the path is correct but the word is "Tuotekortisto", the comparison with "tuotekortisto" is false, as are the other four, and the chain ends without starting a phase or showing a message.

The program already has the means to handle such paths. I know from the shared file routines that `localPath` turns a stored path with backslashes into its Linux form, and that `foundPath` finds an existing file or folder ignoring case, tries the exact spelling first and returns the path unchanged when nothing matches. Using them keeps the command line in line with how the rest of the program treats file names, so I prefer them to a separate search through directory listings.

I put the lookup into a helper, `kohdeJuuressa`, which tries the text as given before anything else. That order protects what works today. A backslash is a legal character in a Linux file name, and a name may also end in a blank, so converting the text first could lose a file that opens now. Two folders that differ only in case are safe for the same reason: a command line that spells one of them exactly still gets that one.

When the text as given names nothing, the helper trims it, converts the separators and walks down from the root one name at a time, passing each step to `foundPath`. Walking in steps has two advantages over handing over the whole path. The root is never searched for, so it keeps the spelling the caller passed, and a folder in the wrong case is matched as well as the file. For the example the steps give "/data/firma" and then "/data/firma/lasku.qas", which is also what the function returns after `cleanPath`.

The containment test has to stay behind the lookup, and it does. The helper only proposes a path; `aito` is still computed from that path and compared with the canonical root and its closing slash. The input "..\x.qas" now becomes "/data/../x.qas", which resolves to "/x.qas" if that file exists and is refused because it does not begin with "/data/". A path of blanks leaves no names to walk, so the helper returns the root itself. "/data" does not begin with "/data/" either, so that is refused too.

For the phase word I normalise once, with `trimmed` and `toLower`, and compare the result with the same five words. `QString::toLower` does not depend on the locale and handles letters outside ASCII, so "LASKUNSYÖTTÖ" becomes "laskunsyöttö" and matches its `QStringLiteral`. Passing `Qt::CaseInsensitive` to each comparison would also work, but it would repeat the option five times and would not deal with blanks. I do this inside `Pikakaynnistys` rather than before the call, so that whoever calls it gets the same treatment.

The `oikeusSallii` conditions for "pk" and "rs" remain attached to their words. A user who writes "Myyntireskontra" therefore meets the same right check as one who writes it in lower case. An unknown word still starts nothing and shows no message at this point.

Blanks deserve the same tolerance because of how the command line is put together. The arguments are joined with single spaces, so a launcher that passes the path and "*tuotekortisto" as two arguments produces "firma/lasku.qas *tuotekortisto". Today the path field then ends in a blank and the file is not found. With the fallback the blank is dropped and the database opens. The comment at the join should say so, and the comments on the returned path and on the word comparison need to match the new behaviour.

A test should build a temporary root holding firma/lasku.qas and check that the exact path, "FIRMA\LASKU.QAS" and "firma/lasku.qas " all return the same path. It should also check that a file whose real name contains a backslash is still found, that a missing name gives an empty text, and that "..\x.qas" gives an empty text even when that file exists beside the root. For the phase, a mixed-case word and one with a leading blank should start what the plain word starts.

@@ -6,6 +6,10 @@
  * list behind the splash window. The steps hand data on mostly through globals such as the data
  * root, the company folder and the invoicing database, so the order of the assignments matters.
  * AsiakasyritystenHakemisto runs later and reloads the list for another folder.
+ *
+ * The command line of the quick start is a database path under the data root, "*" and the word of
+ * a work phase. Launchers made for Windows are accepted too: the path may have backslashes, and
+ * the letter case of the path and of the word is free.
  */
 #include "app/startup.h"
 #include "documents/counters/stock_change_log.h"
@@ -75,6 +79,25 @@
     return teksti.section(QLatin1Char('*'), n - 1, n - 1);
 }
 
+// The path under the root that the path field of the command line means. The text is tried as given
+// first, so a name that really holds a backslash or ends in a blank is still found. Otherwise it is
+// read as Windows read it: "FIRMA\LASKU.QAS" finds "firma/lasku.qas". The result may be missing or
+// lie outside the root; the caller checks both.
+QString kohdeJuuressa(const QString &juuri, const QString &suhteellinen)
+{
+    const QString sellaisenaan = kenoviivalla(juuri) + suhteellinen;
+    if (QFileInfo::exists(sellaisenaan))
+        return sellaisenaan;
+    const QStringList osat =
+        VareZevYht2::localPath(suhteellinen.trimmed()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // One name at a time from the root down: the folders are matched as well as the file, and the
+    // root keeps the spelling it was given in.
+    QString polku = juuri;
+    for (const QString &osa : osat)
+        polku = VareZevYht2::foundPath(kenoviivalla(polku) + osa);
+    return polku;
+}
+
 // Answers the activation request of a second copy. Hidden windows are left hidden, and showNormal
 // is there because a minimised window has to be restored before raising it helps.
 void tuoEteen()
@@ -131,14 +154,15 @@
     // canonicalFilePath resolves links and ".." and gives an empty text for a path that does not
     // exist, so one call covers both the missing file and the real location.
     const QString juuriAito = QFileInfo(juuri).canonicalFilePath();
-    const QString polku = kenoviivalla(juuri) + suhteellinen;
+    const QString polku = kohdeJuuressa(juuri, suhteellinen);
     const QString aito = QFileInfo(polku).canonicalFilePath();
     // The slash after the root is part of the comparison: with the root "/data" a file in "/data2"
     // would otherwise pass as a match. "../x.qas" resolves to "/x.qas" and is refused.
     if (juuriAito.isEmpty() || aito.isEmpty() || !aito.startsWith(kenoviivalla(juuriAito)))
         return QString();
     // The path returned is the cleaned one, not the resolved one, so it still begins with the data
-    // root as the rest of the program writes it.
+    // root as the rest of the program writes it. Below the root it has the spelling found on the
+    // disk, whatever the letter case on the command line was.
     return QDir::cleanPath(polku);
 }
 
@@ -293,19 +317,21 @@
         Varastonmuutosloki::vml_AlustaVarastonmuutosloki();
         gRahayksikko = LsPerustiedot::Perustieto(QStringLiteral("RAHAYKSIKKÖ"));
 
-        // The words are compared exactly, case included. An unknown word, or one whose right is
-        // denied, starts no phase and shows no message here. The word with "ö" needs
+        // The words are compared in lower case and without blanks around them, so "Tuotekortisto"
+        // and " tuotekortisto" both mean the product register. An unknown word, or one whose right
+        // is denied, starts no phase and shows no message here. The word with "ö" needs
         // QStringLiteral, because QLatin1String would read its UTF-8 bytes as separate characters
         // and never match.
-        if (vaihesana == QLatin1String("asiakaskortisto"))
+        const QString vaihe = vaihesana.trimmed().toLower();
+        if (vaihe == QLatin1String("asiakaskortisto"))
             KaynnistaAsiakaskortisto(kortistonPolku(QStringLiteral("ASIAKKAAT")), false);
-        else if (vaihesana == QLatin1String("tuotekortisto"))
+        else if (vaihe == QLatin1String("tuotekortisto"))
             KaynnistaTuotekortisto(kortistonPolku(QStringLiteral("TUOTTEET")), false);
-        else if (vaihesana == QLatin1String("pikakortisto") && oikeusSallii(QStringLiteral("pk")))
+        else if (vaihe == QLatin1String("pikakortisto") && oikeusSallii(QStringLiteral("pk")))
             KaynnistaPikakortistoTasta();
-        else if (vaihesana == QStringLiteral("laskunsyöttö"))
+        else if (vaihe == QStringLiteral("laskunsyöttö"))
             KaynnistaLaskunSyotto(gLaskutustietokanta);
-        else if (vaihesana == QLatin1String("myyntireskontra") && oikeusSallii(QStringLiteral("rs")))
+        else if (vaihe == QLatin1String("myyntireskontra") && oikeusSallii(QStringLiteral("rs")))
             KaynnistaReskontra(gLaskutustietokanta);
     });
 }
@@ -356,7 +382,8 @@
     alustaSovellus(app);
     Ajolukko lukko;
     // Arguments are joined with single spaces, so an unquoted path with a space in it becomes one
-    // text again before it is split at "*".
+    // text again before it is split at "*". A space that this leaves beside the "*" does no harm:
+    // it is dropped when the path is looked up and when the phase word is compared.
     const QString komentorivi = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
     setOhjelmaKaynnissa(true);
     // The second test covers a program ended during Main: a quit requested before exec has no
